A bus driver built on BuiltinDriver should be able to connect its new children from inside AddChildren. Today the firmware then offers those children back to the same driver, and that inner call wipes the remaining device path that the outer Start is still using. A child that the driver also manages is listed ahead of its parent, so Remove stops the parent first. Wanted: the outer call keeps its path, and a parent is recorded before the children started during its own Start. Remove should also drop just the record it is handling. Drivers that connect nothing there must behave as before.

The binding functions assume that one call finishes before the next begins. BindingSupported and BindingStart store RemainingDevicePath in Remaining_, run the hooks, and then set Remaining_ to nullptr. That works while the hooks stay inside the driver. It fails as soon as a hook asks the firmware to connect something, because the firmware may call the same binding again before the first call has returned.

Connecting children from AddChildren is a natural thing for a bus driver to want. When a controller is connected, the firmware offers it to the registered drivers, and this driver is one of them. So even a driver that never claims its own children gets a nested BindingSupported call for each child, and that call alone is enough to do damage.

The damage comes from the unconditional reset. RemainingPath() is documented for derived drivers as the path of the call in progress, with nullptr meaning that every child is wanted. After a nested call, the outer hook reads nullptr and takes a request for one child as a request for all of them. No status code reports this.

Take a driver that makes children on request and loops over three possible children, reading RemainingPath() on each turn, with a path that names the second. Under the present lines it skips the first, makes the second and connects it. The nested BindingSupported refuses the child, but leaves Remaining_ null, so the third turn sees nullptr and makes the third child too. With the new lines the nested call puts the outer path back, and the third child is skipped.

The second problem is the order of Controllers_. BindingStart appends a controller only after StartOn has returned, so a child that this driver starts on during that time is appended first. Suppose the list holds A, and starting P also starts its child C. The present lines leave A, C, P. Remove works from the back and disconnects P before C, which contradicts its own comment that children go before the controllers they hang off.

For the path I use a small scoped object, PathLoan, which remembers the previous value of Remaining_ and restores it in its destructor. For an outermost call the previous value is nullptr, so the slot still ends up empty and no pointer to the caller's path is kept. Saving and restoring by hand in both functions would work as well, but the destructor also covers a hook that throws, where the present code skips the reset and leaves a stale pointer.

For the list, the obvious alternative is to append the controller before StartOn runs and take it off again on failure. I decide against that because Manages(Controller) would then be true while the children are still being made. BindingStart and BindingStop both branch on Manages, so a nested call on the same controller would take a different path from today's. Recording after success keeps that meaning unchanged.

Instead, BindingStart copies the list before StartOn and afterwards inserts the controller in front of the first handle that the copy does not contain. In the example the copy is A, the list after StartOn is A, C, and the first unknown handle is C, so the result is A, P, C. When nothing was started in between, the search reaches the end and the insertion is the same as an append.

Remembering just the old length would be cheaper, but it breaks if a hook also causes an older controller to be stopped. Starting from A, B with a remembered length of two, stopping A and starting C leaves B, C, and inserting at index two would put P behind C. Comparing handles gives B, P, C. The list holds one entry per managed controller, so the copy and the search cost little.

Remove needs one more correction once calls may nest. When DisconnectController fails, or the controller is still managed, it calls pop_back, which drops whatever is last at that moment. That is the right record only if the list has not changed during the call. If a disconnect reports an error although BindingStop has already erased the record, pop_back drops another controller's record, or acts on an empty vector.

I therefore remove the record by handle after each disconnect, whatever the status. If BindingStop has already taken it off, nothing happens; if the driver refused to stop, the record goes, as it does today. Each pass still takes the chosen controller off the list, so the loop makes progress. BindingStop already erases by handle, and both places can share one helper.

A controller that is already managed keeps its place. In BindingStart the Started branch returns the result of AddChildrenAgain without touching the list, and a child started during that call is appended behind its parent, which is already the right order. A failed StartOn records nothing. If children were started before the failure, taking them away again stays the job of AddChildren, whose contract says that none of the children it made are left.

None of this touches the class declaration, because the helpers need only Remaining_ and Controllers_, which the binding functions can already reach. They can live in an unnamed namespace in this source file. The comment at the top should say that AddChildren may connect children, since a driver author needs to know that this is allowed. I add the vector header because the helpers name std::vector directly.

A test should use a small driver that connects a child from AddChildren and reads RemainingPath() before and after, expecting the same pointer both times and nullptr once Start has returned. A second one should claim both parent and child, check that Controllers() lists the parent first, and check that Remove stops the child first. A third should start two unrelated controllers and expect plain start order. The existing drivers probably connect nothing from these hooks, so I expect their results to stay the same, but their AddChildren bodies are worth a quick check.

@@ -5,16 +5,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Host {
+
+namespace {
+
+// Lends the remaining path of one binding call to the hooks. A hook may connect other controllers,
+// which brings the firmware back into the same binding before the first call has returned. The end
+// of a loan therefore restores what the enclosing call had lent, which is null for an outermost
+// call. The destructor does it, so that it also happens when a hook throws.
+class PathLoan {
+ public:
+  PathLoan(EFI_DEVICE_PATH_PROTOCOL *&Slot, EFI_DEVICE_PATH_PROTOCOL *Path) : Slot_(Slot), Outer_(Slot) {
+    Slot_ = Path;
+  }
+  ~PathLoan() { Slot_ = Outer_; }
+  PathLoan(const PathLoan &) = delete;
+  PathLoan &operator=(const PathLoan &) = delete;
+
+ private:
+  EFI_DEVICE_PATH_PROTOCOL *&Slot_;
+  EFI_DEVICE_PATH_PROTOCOL *const Outer_;
+};
+
+// Puts Controller on List in front of every handle that came on since Earlier was copied: those
+// were started while Controller itself was starting, and may be its children. Without any, this
+// appends.
+void RecordStarted(std::vector<EFI_HANDLE> &List, const std::vector<EFI_HANDLE> &Earlier, EFI_HANDLE Controller) {
+  auto IsNew = [&Earlier](EFI_HANDLE Each) {
+    return std::find(Earlier.begin(), Earlier.end(), Each) == Earlier.end();
+  };
+  List.insert(std::find_if(List.begin(), List.end(), IsNew), Controller);
+}
+
+// Takes Controller off List, wherever it stands; does nothing when it is not there.
+void ForgetController(std::vector<EFI_HANDLE> &List, EFI_HANDLE Controller) {
+  List.erase(std::remove(List.begin(), List.end(), Controller), List.end());
+}
+
+}  // namespace
 
 // Carries what UEFI drivers built on this class share: the image registration, the binding and
 // name protocols, and the list of controllers being managed. Install must come first, since its
 // image handle identifies the driver in later opens, closes and connects. The firmware then calls
 // BindingSupported, BindingStart and BindingStop, which find the object from the protocol pointer
 // and pass to SupportedOn, StartOn and StopOn; these in turn use driver-specific hooks such as
-// Claims, AddChildren and RemoveChild. Remove disconnects the controllers before it uninstalls the
-// protocols.
+// Claims, AddChildren and RemoveChild. AddChildren may connect the children it has made: the
+// firmware then calls this binding again from within BindingStart, and the outer call keeps its
+// remaining path. Remove disconnects the controllers before it uninstalls the protocols.
 BuiltinDriver::BuiltinDriver(Machine &Owner, std::string ImageName, std::u16string DriverName, UINT32 Version,
                              EFI_GUID *ControllerProtocol)
     : Machine_(Owner),
@@ -64,15 +103,16 @@
 
 void BuiltinDriver::Remove() {
   EFI_BOOT_SERVICES *Services = BootServices();
-  // Newest first, so that children go before the controllers they hang off.
+  // Newest first, so that children go before the controllers they hang off. RecordStarted keeps a
+  // parent in front of children that were started during its own start.
   while (!Controllers_.empty()) {
     // A successful disconnect reaches BindingStop, which erases the record and so shortens the
     // list.
     EFI_HANDLE Controller = Controllers_.back();
-    if (Services->DisconnectController(Controller, Image_, nullptr) != EFI_SUCCESS || Manages(Controller)) {
-      // A driver that cannot stop still must not leave a stale record.
-      Controllers_.pop_back();
-    }
+    Services->DisconnectController(Controller, Image_, nullptr);
+    // A driver that cannot stop still must not leave a stale record. The record is found by its
+    // handle, because the disconnect may have changed the end of the list.
+    ForgetController(Controllers_, Controller);
   }
   if (Installed_) {
     // Reverse of the order in Install.
@@ -190,12 +230,10 @@
   if (Self == nullptr || Controller == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Lent to the hooks for this one call and cleared afterwards, so that no pointer to the caller's
-  // path is kept.
-  Self->Remaining_ = RemainingDevicePath;
-  EFI_STATUS Status = Self->SupportedOn(Controller);
-  Self->Remaining_ = nullptr;
-  return Status;
+  // Lent to the hooks for this one call, so that no pointer to the caller's path is kept. This may
+  // be a nested call, made while a Start of the same driver is still using its own path.
+  PathLoan Loan(Self->Remaining_, RemainingDevicePath);
+  return Self->SupportedOn(Controller);
 }
 
 EFI_STATUS EFIAPI BuiltinDriver::BindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -208,15 +246,17 @@
   if (Started && !Self->MakesChildrenOnRequest()) {
     return EFI_ALREADY_STARTED;
   }
-  Self->Remaining_ = RemainingDevicePath;
-  EFI_STATUS Status = Started ? Self->AddChildrenAgain(Controller) : Self->StartOn(Controller);
-  Self->Remaining_ = nullptr;
+  PathLoan Loan(Self->Remaining_, RemainingDevicePath);
   // The controller is already on the list, and a second entry must not be added.
   if (Started) {
-    return Status;
-  }
+    return Self->AddChildrenAgain(Controller);
+  }
+  // StartOn may start this driver on children too, and they reach the list before their parent
+  // does. The copy tells them from the controllers that were there already.
+  const std::vector<EFI_HANDLE> Earlier = Self->Controllers_;
+  EFI_STATUS Status = Self->StartOn(Controller);
   if (!EFI_ERROR(Status)) {
-    Self->Controllers_.push_back(Controller);
+    RecordStarted(Self->Controllers_, Earlier, Controller);
   }
   return Status;
 }
@@ -234,8 +274,7 @@
   // Removing children leaves the controller managed. Only the final call, with a count of zero,
   // takes it off the list.
   if (!EFI_ERROR(Status) && NumberOfChildren == 0) {
-    auto &List = Self->Controllers_;
-    List.erase(std::remove(List.begin(), List.end(), Controller), List.end());
+    ForgetController(Self->Controllers_, Controller);
   }
   return Status;
 }
